SteppedProgressBar paints its connecting line straight under the dots, so the line is visible through any dot whose colour is translucent. The default inactive colour is translucent, which gives inactive dots a brighter stripe. When the bar steps back, the retreating fill also shows through the dot that has just turned inactive. A bar with one step draws a line that leads to no other dot. The line should be visible only between neighbouring dots, and not at all where no space separates them. View frames, colours, stepping and animation timing should stay as they are.

The bar is made of three kinds of view: a track, a fill over part of the track, and the dots. rebuild() adds the track first and the fill second, and its comment says that the dots come after them. The dots therefore lie on top of both lines. That order hides the lines only while the dots are opaque.

The dots are not opaque by default. The header sets inactiveColor_ to Color::white(1.0, 0.4), and paint() gives the track that same colour. Where an inactive dot covers the track, two layers of white at alpha 0.4 blend to an alpha of 0.64. The rest of the dot stays at 0.4, so a 2-point stripe crosses it.

A concrete case is a bar 108 wide with three steps, standing at step 0. The span is 100, the gap is 50, and the track runs from x = 4 to 104. The middle dot occupies x = 50 to 58, so the stripe crosses its full width. The last dot occupies 100 to 108, and the stripe stops at its centre, which looks even less deliberate.

Stepping back makes it worse. previousStep() lowers currentStep_ and calls paint(true), and the dots change colour at once while the fill is animated. Going from step 1 to step 0 in the same bar, the fill starts out reaching x = 54. The middle dot is already at alpha 0.4, yet the opaque white fill still lies under its left half. For the first part of the animation that half looks active.

The single-step bar has the same cause. With one step the gap is 0, but the span is still the width less one dot. A bar 108 wide therefore gets a track of width 100 starting at the centre of its only dot and joining it to nothing. All three symptoms come from treating the line as one continuous strip, when its job is to join neighbouring dots.

I want the line visible only from the rim of one dot to the rim of the next. One way is to replace the track with a separate view for each gap. That changes the view tree, and the fill would need several animations in sequence instead of the single frame change it has now. Another way is to paint an opaque backing behind each dot, but the bar has a clear background and cannot know what colour lies behind it.

A mask avoids both problems. Layer already has setMask, documented as a layer whose alpha masks this one and limited to drawn shapes, and ShapeLayer carries a BezierPath with an opaque black fill by default. If the track and the fill each get a shape mask made of one rectangle per gap, their frames and background colours stay exactly as they are. Anything that reads the view tree finds the same views in the same places.

Both lines start at the first dot's centre, so one path in line coordinates suits both. For the 108-wide bar, each rectangle is 42 long, and the two begin at x = 4 and x = 54 within the line. In the bar's own coordinates the line then shows from 8 to 50 and from 58 to 100. The dots at 0 to 8, 50 to 58 and 100 to 108 have nothing beneath them, so an inactive dot is an even 0.4.

The fill's mask must cover every gap, not just those up to currentStep_. During a backward step the fill is still longer than its target, and a mask cut to the target would make the remaining part vanish at once instead of drawing back. With the full set of gaps, the fill's own width decides how much shows, and the mask only removes what would lie under a dot. The path can therefore be set outside any animation.

If the gap is no larger than a dot, the dots touch or overlap and no rectangle is needed. Three steps in a width of 24 give a span of 16 and a gap of 8, so the length between rims is 0 and the path is empty. One step gives a gap of 0 and a length of -8, which the same test handles. An empty path has no alpha anywhere, so the line should disappear; I still have to check that the renderer reads an empty mask that way and does not treat it as no mask.

Ending the rectangles exactly at the rim has a small cost. The rim is curved and the line is 2 points thick, so at the line's edges the circle has already receded by about 0.13 of a point. Letting the line reach further in would close that sliver but would put a little of it back under the dot. I prefer the exact rim, since the difference is well below a pixel and the rule is easier to state.

The masks belong with the two views, which rebuild() makes once and reuses, so I create them there and let paint() refresh the mask frame and path. layoutSubviews() already repaints for a new size, which keeps the gaps in step with the bounds; its comment should mention masks as well as frames. The settings cell that uses the bar only sets the step count and moves it forward and back, so it needs no change.

A test should lay out the 108-wide bar and read the track's mask path, expecting two rectangles with the positions above and a bounding box from x = 4 to 96 in line coordinates. It should expect an empty path for one step and for three steps in a width of 24. After previousStep() the fill's mask should still hold both gaps. Checks that the track frame stays at x = 4 with width 100 would guard the geometry that other code may read.

@@ -1,11 +1,15 @@
 /*
  * Draws a track, a fill over part of it and a row of dots, with paint() setting every frame and
  * colour. Setters and layout call it without animation, while nextStep and previousStep ask it to
- * animate the fill. Dots change colour at once in either case.
+ * animate the fill. Dots change colour at once in either case. The track and the fill are masked to
+ * the gaps between neighbouring dots, so that neither shows through a translucent dot.
  */
 #include "platform/ui/SteppedProgressBar.h"
 
 #include <algorithm>
+#include <memory>
+
+#include "platform/ui/Layer.h"
 
 namespace platform::ui {
 
@@ -13,6 +17,38 @@
 
 constexpr double kSteppedBarDot = 8;
 constexpr double kSteppedBarLine = 2;
+
+// Makes the view of the track or of the fill. Its mask is a shape without a path until paint()
+// sets one.
+std::shared_ptr<View> makeSteppedBarLine() {
+    auto line = View::make<View>();
+    line->layer().setMask(std::make_shared<ShapeLayer>());
+    return line;
+}
+
+// One rectangle for each pair of neighbouring dots, from rim to rim. The coordinates are those of
+// the line, where x = 0 is the first dot's centre. With a gap of 50 the first rectangle runs from
+// x = 4 to 46.
+BezierPath steppedBarGaps(long steps, double gap) {
+    BezierPath path;
+    const double length = gap - kSteppedBarDot;
+    // Dots that touch or overlap have no space between them. A single step has a gap of 0 and ends
+    // up here too.
+    if (length <= 0) return path;
+    for (long i = 0; i + 1 < steps; ++i) {
+        const double x = gap * static_cast<double>(i) + kSteppedBarDot / 2;
+        path.append(BezierPath::rect(Rect{x, 0, length, kSteppedBarLine}));
+    }
+    return path;
+}
+
+// Lets the line show only where the path covers it.
+void maskSteppedBarLine(const View& line, const Rect& area, const BezierPath& gaps) {
+    // The cast is safe because makeSteppedBarLine() made the mask as a ShapeLayer.
+    auto mask = std::static_pointer_cast<ShapeLayer>(line.layer().mask());
+    mask->setFrame(area);
+    mask->path = gaps;
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
 void SteppedProgressBar::previousStep() {
     if (currentStep_ <= 0) return;
     --currentStep_;
+    // The dot being left turns inactive at once, while the fill is still drawing back from under
+    // it. The fill's mask keeps that part from showing through the dot.
     paint(true);
 }
 
@@ -62,9 +100,9 @@
     // The track and fill are made once and reused. They are added before the first dots, and each
     // rebuild adds its dots after them.
     if (!track_) {
-        track_ = View::make<View>();
+        track_ = makeSteppedBarLine();
         addSubview(track_);
-        fill_ = View::make<View>();
+        fill_ = makeSteppedBarLine();
         addSubview(fill_);
     }
     for (long i = 0; i < numberOfSteps_; ++i) {
@@ -79,7 +117,7 @@
 
 void SteppedProgressBar::layoutSubviews() {
     View::layoutSubviews();
-    // Frames depend on bounds, so a new size needs a full repaint, without animation.
+    // Frames and masks depend on bounds, so a new size needs a full repaint, without animation.
     paint(false);
 }
 
@@ -91,11 +129,19 @@
     const double midY = b.size.height / 2;
     // The span runs from the first dot's centre to the last one's. A width of 108 with three steps
     // gives 100 and a gap of 50, so at step 1 the fill runs from x = 4 to 54, the middle dot's
-    // centre.
+    // centre. Its mask lets it show from 8 to 50, between the rims of the two dots. With a single
+    // step the track keeps its frame, but the mask is empty and no line shows.
     const double span = std::max(0.0, b.size.width - kSteppedBarDot);
     const double gap = numberOfSteps_ > 1 ? span / static_cast<double>(numberOfSteps_ - 1) : 0;
     track_->setFrame(Rect{kSteppedBarDot / 2, midY - kSteppedBarLine / 2, span, kSteppedBarLine});
     track_->setBackgroundColor(inactiveColor_);
+    // The track and the fill start at the same x, so the same path fits both. It covers every gap
+    // and not just the filled ones, because a fill that is animating back is still longer than its
+    // target frame.
+    const Rect maskArea{0, 0, span, kSteppedBarLine};
+    const BezierPath gaps = steppedBarGaps(numberOfSteps_, gap);
+    maskSteppedBarLine(*track_, maskArea, gaps);
+    maskSteppedBarLine(*fill_, maskArea, gaps);
     for (std::size_t i = 0; i < dots_.size(); ++i) {
         dots_[i]->setFrame(Rect{gap * static_cast<double>(i), midY - kSteppedBarDot / 2,
                                 kSteppedBarDot, kSteppedBarDot});
